The itinerary tests check which key AppendTrip reports when it refuses a trip, but none of them checks the key that ReadNumberedKeyPairsText reports through stoppedAt. The two answers can rightly differ, for example with keys out of order or with an empty pair, so a mistake in the reader's own report could pass unnoticed. Please cover the reported key, including the cases where it must be empty, for the existing refusal table, for quoted values and at the maximum number of trips. The table should also cover a first trip without a date, a last trip without its link, and an itinerary with no trip yet.

The refusal table gives each case a text before, the key expected in `unreadable`, and the text after. The loop compares `unreadable` with what AppendTrip returns and takes a trip count from ReadNumberedKeyPairs. That function returns only the list, so these lines say nothing about why the reading ended. ReadNumberedKeyPairsText does say why: its optional `stoppedAt` argument receives the key at which the reading stopped short.

The header states the contract for `stoppedAt` precisely. It holds the entry key of a trip text that is empty or does not parse, or the link key that is missing after a trip. It is empty when the reading ended at a missing entry key or at the maximum. AppendTrip probably relies on this argument, but I treat that as an assumption and test the reader directly.

It is tempting to reuse the `unreadable` column as the expected value for the reader, but that would be wrong for two existing rows. In the row with keys out of order, T2 and L2 stand before T1 and L1. The reader takes its keys in order, so after L1 it finds no T2 and ends at a missing entry key. `stoppedAt` must therefore be empty, while AppendTrip refuses the trip and names T2.

The empty pair is the opposite situation. Its text goes on with an empty T2 and an empty L2 after the first trip. The reader stops at an empty trip text, so `stoppedAt` is T2, yet AppendTrip fills that pair and leaves `unreadable` empty. The table therefore needs a separate column for the reader's answer. With both keys side by side, each row shows whether the reader and the writer agree.

For the reading itself I want one small helper beside MateWithFile. It takes a companion and a text, builds the two patterns from `keyTitle` and `keyLink` plus "%d", and returns the trips together with the stop key. The patterns are best kept as named QString objects, because the reader takes QStringView parameters and a named string keeps the storage alive in an obvious way. Passing the text in directly also means that I need no decoding of the UTF-16LE file.

Reading the text instead of the file could leave the two readers unrelated in the tests. The header calls one the same reading as the other, so the loop also compares the trip count from the text with the count it already takes from the file. I keep the existing file-based checks as they are, because they cover the path that the companion's file really takes. I do not assert a fixed count for a trip without its link, since the header does not say whether such a trip is kept in the list.

Three more rows fill gaps in the table. A first trip without a date must stop the reader at T1, and AppendTrip must name the same key, even though a readable second trip follows. A last trip without its link must give L2 for both, in the same way as the existing row gives L1. An itinerary that holds only the section line has nothing to stop at, so the new trip goes in as T1 with its link as L1.

For the rows in which the trip is added, it is worth reading the resulting text as well. The existing checks prove that the last trip read is the new one. The new check adds that `stoppedAt` is empty afterwards. For the empty pair the reader's answer thus goes from T2 before the addition to an empty string after it, because T2 now parses and T3 is simply missing.

Quoted values deserve a check of their own, since the reader removes the outer quotes before it looks at the text. The older companion's text has two trips, and its last link is a single unbalanced quote. That quote must not make the reader stop short, so the expected stop key is empty. If a third pair follows whose two values are just a pair of double quotes, the trip text is empty, and the expected result is two trips and T3.

The maximum is the other case in which an empty stop key carries meaning. The full itinerary holds HikingEntry::kMaxEntries trips, which is 2000. If an undated T2001 follows, the reader must still return 2000 trips and name no key, because it ends at the maximum before it reaches that trip. A reader that looked one trip too far would report T2001, and at present no check here would catch it.

I also want the neighbouring case just inside the limit. When the last dated trip is replaced by an undated T2000, the reader must return 1999 trips and name T2000. The two cases together fix the boundary from both sides, so the empty answer cannot come from a reader that never names keys this far down. I derive the numbers from the constant, so that the test follows it if it changes.

All of this stays inside the tests and calls only functions that the included headers declare. Every existing expectation keeps its value, and the existing rows only gain the extra column. What remains to be confirmed by a run is that the implementation follows the header's wording for `stoppedAt` in each of these cases, which is exactly what the new checks are meant to pin down.

@@ -24,6 +24,22 @@
     mate.keyLink = keyLink;
     platform::ClearProfileCache();
     return mate;
+}
+
+// What the reader makes of a text under a companion's keys: the trips, and the key at which it
+// stopped short (empty when it ended at a missing trip key or at the maximum).
+struct Reading {
+    QList<HikingEntry> trips;
+    QString stoppedAt;
+};
+
+Reading ReadTextOf(const HikingMate& mate, const QString& text)
+{
+    const QString entryKeys = mate.keyTitle + u"%d"_s;
+    const QString linkKeys = mate.keyLink + u"%d"_s;
+    Reading reading;
+    reading.trips = ReadNumberedKeyPairsText(text, entryKeys, linkKeys, &reading.stoppedAt);
+    return reading;
 }
 
 } // namespace
@@ -113,20 +129,29 @@
     const struct {
         const char* name;
         QString before;
+        QString stopsAt;     // the key the reader itself names; empty: no trip key came next
         QString unreadable;  // empty: the trip is added
         QString after;
     } cases[] = {
-        {"a trip without a date", first + u"T2=無日期\r\nL2=y\r\nT3=c [108/1/3]\r\nL3=z\r\n"_s, u"T2"_s, {}},
-        {"an empty trip whose link holds text", first + u"T2=\r\nL2=orphan\r\n"_s, u"T2"_s, {}},
-        {"a trip without its link", u"[Hiking]\r\nT1=a [108/1/1]\r\nT2=b [108/1/2]\r\nL2=y\r\n"_s, u"L1"_s, {}},
-        {"keys out of order", u"[Hiking]\r\nT2=b [108/1/2]\r\nL2=y\r\nT1=a [108/1/1]\r\nL1=x\r\n"_s, u"T2"_s, {}},
-        {"an empty pair", first + u"T2=\r\nL2=\r\n"_s, {}, first + u"T2=n [109/7/1]\r\nL2=w\r\n"_s},
-        {"the next free keys", first + u"Other=1\r\n"_s, {}, first + u"Other=1\r\nT2=n [109/7/1]\r\nL2=w\r\n"_s},
+        {"a trip without a date", first + u"T2=無日期\r\nL2=y\r\nT3=c [108/1/3]\r\nL3=z\r\n"_s, u"T2"_s, u"T2"_s, {}},
+        {"a first trip without a date", u"[Hiking]\r\nT1=無日期\r\nL1=x\r\nT2=b [108/1/2]\r\nL2=y\r\n"_s, u"T1"_s, u"T1"_s, {}},
+        {"an empty trip whose link holds text", first + u"T2=\r\nL2=orphan\r\n"_s, u"T2"_s, u"T2"_s, {}},
+        {"a trip without its link", u"[Hiking]\r\nT1=a [108/1/1]\r\nT2=b [108/1/2]\r\nL2=y\r\n"_s, u"L1"_s, u"L1"_s, {}},
+        {"a last trip without its link", first + u"T2=b [108/1/2]\r\n"_s, u"L2"_s, u"L2"_s, {}},
+        {"keys out of order", u"[Hiking]\r\nT2=b [108/1/2]\r\nL2=y\r\nT1=a [108/1/1]\r\nL1=x\r\n"_s, {}, u"T2"_s, {}},
+        {"an empty pair", first + u"T2=\r\nL2=\r\n"_s, u"T2"_s, {}, first + u"T2=n [109/7/1]\r\nL2=w\r\n"_s},
+        {"the next free keys", first + u"Other=1\r\n"_s, {}, {}, first + u"Other=1\r\nT2=n [109/7/1]\r\nL2=w\r\n"_s},
+        {"no trip yet", u"[Hiking]\r\n"_s, {}, {}, u"[Hiking]\r\nT1=n [109/7/1]\r\nL1=w\r\n"_s},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const HikingMate mate = MateWithFile(dir, c.before, u"T"_s, u"L"_s);
         const qsizetype count = ReadNumberedKeyPairs(mate.path, u"T%d", u"L%d").size();
+        // The reader's own answer differs from AppendTrip's where a trip key stands too early
+        // (it is missing to the reader) and where an empty pair is free to be filled.
+        const Reading before = ReadTextOf(mate, c.before);
+        EXPECT_EQ(before.trips.size(), count) << c.name;
+        EXPECT_EQ(before.stoppedAt, c.stopsAt) << c.name;
         int number = 0;
         QString unreadable;
         const bool added = itinerary::AppendTrip(mate, u"n [109/7/1]"_s, u"w"_s, &number, &unreadable);
@@ -143,6 +168,10 @@
         ASSERT_EQ(trips.size(), count + 1) << c.name;
         EXPECT_EQ(trips.last().title, u"n"_s) << c.name;
         EXPECT_EQ(trips.last().link, u"w"_s) << c.name;
+        // Nothing stops the reader short any more: it ends at the next missing trip key.
+        const Reading after = ReadTextOf(mate, c.after);
+        EXPECT_EQ(after.trips.size(), count + 1) << c.name;
+        EXPECT_EQ(after.stoppedAt, QString()) << c.name;
     }
 }
 
@@ -151,9 +180,14 @@
 TEST(Itinerary, QuotedTripsAndLinksReadAsTheProfileReaderReadsThem)
 {
     TempDir dir;
-    const HikingMate older = MateWithFile(
-        dir, u"[Hiking]\r\nT1=\"雪山 [108/1/1] \"\r\nL1=\" http://x \"\r\nT2=\"玉山\" [108/1/2]\r\nL2=\"\r\n"_s,
-        u"T"_s, u"L"_s);
+    const QString text =
+        u"[Hiking]\r\nT1=\"雪山 [108/1/1] \"\r\nL1=\" http://x \"\r\nT2=\"玉山\" [108/1/2]\r\nL2=\"\r\n"_s;
+    const HikingMate older = MateWithFile(dir, text, u"T"_s, u"L"_s);
+    // No quote stops the reader short, but a trip of nothing but quotes is an empty one.
+    EXPECT_EQ(ReadTextOf(older, text).stoppedAt, QString());
+    const Reading onlyQuotes = ReadTextOf(older, text + u"T3=\"\"\r\nL3=\"\"\r\n"_s);
+    EXPECT_EQ(onlyQuotes.trips.size(), 2);
+    EXPECT_EQ(onlyQuotes.stoppedAt, u"T3"_s);
     const QList<HikingEntry> read = ReadNumberedKeyPairs(older.path, u"T%d", u"L%d");
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].title, u"雪山"_s);
@@ -194,4 +228,16 @@
     const HikingMate fullMate = MateWithFile(dir, full, u"T"_s, u"L"_s);
     EXPECT_FALSE(itinerary::AppendTrip(fullMate, u"b [108/1/2]"_s, u"y"_s));
     EXPECT_EQ(ReadBytes(fullMate.path), Utf16LeWithBom(full));
-}
+
+    // At the maximum the reader ends without naming a key, even before a trip it could not
+    // read; the same trip under the last number within the maximum is named.
+    const int last = HikingEntry::kMaxEntries;
+    const QString undated = u"T%1=無日期\r\nL%1=\r\n"_s;
+    const Reading beyond = ReadTextOf(fullMate, full + undated.arg(last + 1));
+    EXPECT_EQ(beyond.trips.size(), last);
+    EXPECT_EQ(beyond.stoppedAt, QString());
+    const QString allButLast = full.left(full.lastIndexOf(u"T%1="_s.arg(last)));
+    const Reading within = ReadTextOf(fullMate, allButLast + undated.arg(last));
+    EXPECT_EQ(within.trips.size(), last - 1);
+    EXPECT_EQ(within.stoppedAt, u"T%1"_s.arg(last));
+}
